The query parameter tests leave several promises of the parameter interface unchecked. They should show that one INSERT can run repeatedly, with changed values replacing the old ones and untouched values staying. They should also cover a false boolean, a negative amount, a date before 30 December 1899, and parameters that take values again after being null. We also want checks for converting a value by declaring a type, for colon text in quotes, comments and casts, for unknown names, and for a name that leaves the SQL and returns. The program reuses its queries, so mistakes here would corrupt records silently.

The fixture gives each test an INSERT, a SELECT by id and readRow, which closes the SELECT, sets the id, opens it and asserts one row. That is enough to fetch a row, but comparing its five columns is left to each test. As soon as I want several rows checked in full, that comparison repeats, so I start by giving the fixture a way to store a complete row and a way to compare one.

The first gap is reuse. The program keeps query objects and runs the same statement with new values, so a parameter has to send what it holds at the time of each run. In the nulls test the INSERT does run again for id 3, but the columns read back there are null. If a binding left over from an earlier run were sent again, a comparison between nulls would hardly reveal it.

I therefore store two rows that differ in every column. The first has amount 1234.5625 and true, the second has -0.5 and false. Then only id changes to 3 and the statement runs once more. Row 3 must equal row 2 apart from its id, which pins that values persist between runs, and rows 1 and 2 must still read back as they were stored.

The values of the second row are chosen for their own sake as well. The date-time type counts days from 30 December 1899, and before that day the number is negative while the fraction still counts forwards from midnight. Six in the morning on 29 December 1899 is -1.25, so a careless conversion would give 18:00 on another day. Because -0.5 has an exact binary form, the amount can be compared for equality.

False needs some care. A null boolean also reads as false, so comparing AsBoolean with false would pass for a column that was never written. For that reason expectRow first requires that ACTIVE is not null and then compares the value. The other columns need no such guard here, because none of the rows uses an empty text, a zero amount or the zero date, which is what a null would read as.

The nulls test clears born after setting it and then runs the INSERT, but it looks only at what arrives in the table. The parameter's own promise is that Clear drops the value and keeps the declared type, since the null is sent as a null of that type. I check both directly after Clear: IsNull is true and DataType is still DateTime. A failure then points at the parameter and not at a driver.

The way back from null matters equally. A parameter that has just been sent as null must be able to carry a value next time, and a stale null indicator is a believable mistake in binding code. After the loop over ids 2 and 3, the same INSERT stores row 4 with a value in each column, and the whole row is compared. Today the test ends with the loop, so nothing there would notice such a fault.

SetDataType has a second role that deserves a test of its own: it converts a value that is already set. I give id the text "5", amount the text "12.5", born a date text and active the text "T", and give name the integer 42. After the types are declared, id holds the integer 5 and name holds the text "42". The stored row then has to read back with amount 12.5 and active true. The present lines around this place have no such case, so a SetDataType that merely relabelled the value would go unnoticed there.

The failing conversion belongs in the same test. The text "twelve" is no number, so declaring Float for it must raise platform::Error. I do not check what the parameter holds after the failure, because the interface makes no statement about it. A test that fixed today's behaviour there would only get in the way of someone changing it for a good reason.

For the name used twice, the test opens the query with n = 2 and finds ids 2 and 3. One opening cannot show that both places follow a later change. I close the query, set n to 1 and open it again, which must give ids 1 and 2. If only the first marker were bound afresh, the second condition would still ask for 3, and the check for 2 in the second row would fail.

The hostile text test ends by counting two rows. A count does not say which rows they are, so I also read the name of row 7, which must still be "keep me", and check that the row found by name has id 1. These checks add to the count and replace nothing.

The opposite confusion is SQL text that looks like a marker without being one. I store ":name" as a value and add a condition with ':name' in quotes to the SELECT, so that it must still have one parameter and find the row. Then I add a line with a double-colon cast, a second spelling :ID and a remark that mentions :born. I only inspect the parameter list for that line and do not run it, because the cast is PostgreSQL syntax and the tests also run on SQLite. Adding the line must also close the open query.

In the last test, the parameter list follows the SQL, and once no line names a marker the count is zero. I extend this in two directions. ParamByName must raise platform::Error, both for a name the SQL never had and for name after it has gone. When the WHERE line returns, name must start null, where the old value "kept" would mean that a dropped parameter had survived somewhere. I test for the exception type and leave its text alone, because the query may put its own name in front of the message.

I considered making the tests loop over tables of values instead. That would suit the types, but reuse, conversion and marker parsing are different sequences of calls, and a table would hide them. A plain Sample struct with two helpers keeps each sequence readable, and SCOPED_TRACE in expectRow names the row that fails. The existing checks all stay as they are, and since the new cases rely only on documented behaviour, they should hold on both backends.

@@ -1,9 +1,10 @@
 /*
  * Tests how Query parameters carry values to and from each backend. SetUp builds an INSERT with
  * five named parameters and a read-only SELECT by :id, and readRow reopens that SELECT for one id.
- * The tests cover each value type in both directions, typed and cleared nulls, one name used
- * twice, text that contains quotes and SQL, and how the parameter list follows edits to the SQL
- * lines.
+ * storeRow and expectRow write and compare a whole row. The tests cover each value type in both
+ * directions, one statement run several times, conversion to a declared type, typed and cleared
+ * nulls, one name used twice, text that contains quotes and SQL, colons that start no parameter,
+ * and how the parameter list follows edits to the SQL lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace data::testing {
 namespace {
+
+// One row of SAMPLES with a value in every column.
+struct Sample {
+    int id;
+    platform::UString name;
+    double amount;
+    DateTimeParts born;
+    bool active;
+};
 
 class QueryParametersTest : public DataTest {
 protected:
@@ -43,6 +53,29 @@
         ASSERT_EQ(select.RecordCount(), 1);
     }
 
+    // Sets all five parameters of the INSERT and runs it.
+    void storeRow(const Sample& row) {
+        insert.ParamByName(u"id").SetAsInteger(row.id);
+        insert.ParamByName(u"name").SetAsString(row.name);
+        insert.ParamByName(u"amount").SetAsFloat(row.amount);
+        insert.ParamByName(u"born").SetAsDateTime(encodeDateTime(row.born));
+        insert.ParamByName(u"active").SetAsBoolean(row.active);
+        ASSERT_EQ(insert.ExecSQL(), 1);
+    }
+
+    // Reads the row with the id of `row` and compares every column.
+    void expectRow(const Sample& row) {
+        SCOPED_TRACE(row.id);
+        readRow(row.id);
+        EXPECT_EQ(select.FieldByName(u"ID").AsInteger(), row.id);
+        EXPECT_EQ(select.FieldByName(u"NAME").AsString(), row.name);
+        EXPECT_EQ(select.FieldByName(u"AMOUNT").AsFloat(), row.amount);
+        EXPECT_EQ(decodeDateTime(select.FieldByName(u"BORN").AsDateTime()), row.born);
+        // A null would read as false too.
+        EXPECT_FALSE(select.FieldByName(u"ACTIVE").IsNull());
+        EXPECT_EQ(select.FieldByName(u"ACTIVE").AsBoolean(), row.active);
+    }
+
     Connection connection;
     Query insert;
     Query select;
@@ -74,6 +107,44 @@
     EXPECT_TRUE(select.FieldByName(u"active").AsBoolean());
 }
 
+TEST_P(QueryParametersTest, EachRunSendsTheValuesTheParametersHoldThen) {
+    const Sample first{1, u"Åsa Öberg", 1234.5625, {1987, 6, 5, 14, 30, 15, 250}, true};
+    // Before 30 December 1899 a date-time is negative, but its fraction still counts from midnight.
+    const Sample second{2, u"Örjan", -0.5, {1899, 12, 29, 6, 0, 0, 0}, false};
+    storeRow(first);
+    storeRow(second);
+    // Only the id is set anew; the other parameters keep the values of the second row.
+    insert.ParamByName(u"id").SetAsInteger(3);
+    ASSERT_EQ(insert.ExecSQL(), 1);
+
+    Sample third = second;
+    third.id = 3;
+    expectRow(first);
+    expectRow(second);
+    expectRow(third);
+}
+
+TEST_P(QueryParametersTest, DeclaringATypeConvertsTheValueAlreadySet) {
+    insert.ParamByName(u"id").SetAsString(u"5");
+    EXPECT_EQ(insert.ParamByName(u"id").DataType(), FieldType::Text);
+    insert.ParamByName(u"id").SetDataType(FieldType::Integer);
+    EXPECT_EQ(insert.ParamByName(u"id").Value(), Variant(5));
+    insert.ParamByName(u"name").SetAsInteger(42);
+    insert.ParamByName(u"name").SetDataType(FieldType::Text);
+    EXPECT_EQ(insert.ParamByName(u"name").Value(), Variant(u"42"));
+    insert.ParamByName(u"amount").SetAsString(u"12.5");
+    insert.ParamByName(u"amount").SetDataType(FieldType::Float);
+    insert.ParamByName(u"born").SetAsString(u"1987-06-05 14:30:15");
+    insert.ParamByName(u"born").SetDataType(FieldType::DateTime);
+    insert.ParamByName(u"active").SetAsString(u"T");
+    insert.ParamByName(u"active").SetDataType(FieldType::Boolean);
+    ASSERT_EQ(insert.ExecSQL(), 1);
+    expectRow({5, u"42", 12.5, {1987, 6, 5, 14, 30, 15, 0}, true});
+
+    insert.ParamByName(u"amount").SetAsString(u"twelve");
+    EXPECT_THROW(insert.ParamByName(u"amount").SetDataType(FieldType::Float), platform::Error);
+}
+
 TEST_P(QueryParametersTest, NullsOfEveryTypeAreStoredAndReadAsNull) {
     insert.ParamByName(u"id").SetAsInteger(2);
     // Declared types with no value, as the program clears a parameter it typed beforehand...
@@ -87,6 +158,9 @@
     insert.ParamByName(u"id").SetAsInteger(3);
     insert.ParamByName(u"born").SetAsDateTime(encodeDate(2000, 1, 1));
     insert.ParamByName(u"born").Clear();
+    // Clear drops the value and keeps the type.
+    EXPECT_TRUE(insert.ParamByName(u"born").IsNull());
+    EXPECT_EQ(insert.ParamByName(u"born").DataType(), FieldType::DateTime);
     ASSERT_EQ(insert.ExecSQL(), 1);
 
     for (int id : {2, 3}) {
@@ -104,6 +178,10 @@
         EXPECT_EQ(select.FieldByName(u"AMOUNT").AsInteger(), 0);
         EXPECT_FALSE(select.FieldByName(u"ACTIVE").AsBoolean());
     }
+    // The parameters that were sent as nulls carry values again.
+    const Sample filled{4, u"Örjan", -0.5, {1987, 6, 5, 14, 30, 15, 250}, true};
+    storeRow(filled);
+    expectRow(filled);
 }
 
 TEST_P(QueryParametersTest, AParameterUsedTwiceGetsTheSameValueInBothPlaces) {
@@ -120,6 +198,14 @@
     EXPECT_EQ(query.FieldByName(u"ID").AsInteger(), 2);
     query.Next();
     EXPECT_EQ(query.FieldByName(u"ID").AsInteger(), 3);
+    // A new value reaches both places at the next Open.
+    query.Close();
+    query.ParamByName(u"n").SetAsInteger(1);
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.FieldByName(u"ID").AsInteger(), 1);
+    query.Next();
+    EXPECT_EQ(query.FieldByName(u"ID").AsInteger(), 2);
 }
 
 TEST_P(QueryParametersTest, QuotesInATextParameterAreStoredAsTextNeverRunAsSql) {
@@ -139,7 +225,26 @@
     byName.Open();
     ASSERT_EQ(byName.RecordCount(), 1);
     EXPECT_EQ(byName.FieldByName(u"NAME").AsString(), hostile);
+    EXPECT_EQ(byName.FieldByName(u"ID").AsInteger(), 1);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SAMPLES"), u"2");
+    EXPECT_EQ(db().scalar(u"SELECT NAME FROM SAMPLES WHERE ID = 7"), u"keep me");
+}
+
+TEST_P(QueryParametersTest, ColonsInQuotesCommentsAndCastsStartNoParameter) {
+    insert.ParamByName(u"id").SetAsInteger(1);
+    insert.ParamByName(u"name").SetAsString(u":name");
+    ASSERT_EQ(insert.ExecSQL(), 1);
+
+    select.SQL.Add(u"AND NAME = ':name'");
+    EXPECT_EQ(select.ParamCount(), 1u);
+    readRow(1);
+    EXPECT_EQ(select.FieldByName(u"NAME").AsString(), u":name");
+    // Only the parameter list is checked for this line: SQLite has no "::" cast, so it is not run.
+    select.SQL.Add(u"AND ID::INTEGER = :ID -- :born is only a remark");
+    EXPECT_FALSE(select.Active());
+    EXPECT_EQ(select.ParamCount(), 1u);
+    EXPECT_EQ(select.FindParam(u"integer"), nullptr);
+    EXPECT_EQ(select.FindParam(u"born"), nullptr);
 }
 
 TEST_P(QueryParametersTest, ParametersKeepTheirValuesWhileTheSqlStillNamesThem) {
@@ -153,10 +258,15 @@
     query.SQL.Add(u"AND ID = :id");
     EXPECT_EQ(query.ParamByName(u"NAME").Value(), Variant(u"kept"));
     EXPECT_TRUE(query.ParamByName(u"id").IsNull());
+    EXPECT_THROW(query.ParamByName(u"born"), platform::Error);
     query.SQL.Clear();
     query.SQL.Add(u"SELECT * FROM SAMPLES");
     // Once no line names a marker, the parameter list is empty.
     EXPECT_EQ(query.ParamCount(), 0u);
+    EXPECT_THROW(query.ParamByName(u"name"), platform::Error);
+    // A name that comes back is a new parameter, without the value it had before.
+    query.SQL.Add(u"WHERE NAME = :name");
+    EXPECT_TRUE(query.ParamByName(u"name").IsNull());
 }
 
 KF_DATA_BACKENDS(QueryParametersTest);
